Some camera conversion tests accept a wrong camera. The ray round trip compares pixels alone, so a ray that runs backwards from the near plane can still pass. The battle camera check likewise accepts a ray origin behind the eye. The viewport test takes its expected rectangle from the camera under test, so a wrong rectangle can confirm itself. No table row has a camera rectangle raised above the bottom of the screen.

Make these tests pin down the ray's depth and side, check the pixel rectangle against the table's own values, and cover a raised perspective rectangle. Camera behaviour stays unchanged.

The weakness is in what the tests compare, not in the camera. The ray round trip takes points at distances 0, 5 and 40 along a ray, projects them with WorldToScreenPoint, and compares back.x and back.y with the pixel. It ignores back.z. All those points lie on one line, and reversing the direction keeps them on that line. For an orthographic camera the pixel then stays the same exactly. For a perspective camera a plain divide by a negative depth gives the same pixel too, although I would still have to check whether the camera treats such depths specially.

A ray down the centre of the view shows this, with the camera's default near plane of 0.3. The point at distance 5 should have depth 5.3. If the direction were reversed, its depth would be -4.7, but the pixel comparison could still succeed. With a depth comparison, the expected value is the near plane plus the distance times the dot product of the direction and GetForward. For a reversed centre ray that product is -1, so a depth comparison alone would agree with the reversed ray: it would expect -4.7 and get -4.7. That is why I also require the dot product to be greater than zero. The two checks together fix both the starting plane and the side.

The last check on the battle camera has a related gap. It multiplies Vector3::Distance by the cosine between the ray and the view, and expects 10. A distance has no sign. With a cosine of 0.8, an origin 12.5 units in front of the eye gives 10, and so does an origin 12.5 units behind it while the direction still points forward. I keep that check and add a comparison of the whole origin with the eye position plus the direction times 10 divided by the cosine. In the example, the wrong origin is then 25 units from the expected one, and the check fails.

The viewport test has a circular expectation. It reads px from GetPixelRect and divides by it, so if the camera reports a wrong rectangle and converts with that same rectangle, both sides agree. I compute px from the row's rect, screenW and screenH instead, and compare GetPixelRect with it separately. Simply adding a check on GetPixelRect while still deriving the expectation from it would also work, but then one failure would blur into the other. Independent numbers keep the conversion check meaningful by itself.

The table also needs a row that exercises the vertical offset. The wide-screen row uses kFull, where the rectangle starts at zero and covers everything, so a forgotten y offset has no effect there. I add a perspective camera on the upper right quarter of a 200 by 100 screen. Its rectangle starts at (100, 50) and measures 100 by 50, which gives an aspect of 2. With a 90 degree view, the half height at depth 10 is 10 and the half width is 20, so world (10, 5, 10) sits halfway from the centre to both edges, at viewport (0.75, 0.75) and screen (175, 87.5).

That row also shows the circular check at work. If the camera wrongly used the full screen, 175 over 200 and 87.5 over 100 would both be 0.875, and the present expectation would be 0.875 as well. The new expectation is 0.75 on both axes, so the mismatch shows up.

Tolerances need a little care. The ray test visits pixels far outside the small screens, where the rays are steeply slanted, but the expected depth is built from the ray's own direction, so an error in normalising it does not count twice. A tolerance of 1e-3 leaves room for float rounding at these distances and is still far below the errors the checks are meant to find. The rectangle values in pixels can use the same tolerance.

The camera's declared contract supports these expectations: rays start on the near plane and go through the point, and the z of a screen point is the distance along the view. I therefore expect the tests to pass with the camera as it is. The pixel comparisons, the unit length check and the distance check all keep their present tolerances, so nothing becomes looser.

@@ -95,6 +95,19 @@
      {5, -5, 20},
      {62.5f, 37.5f, 20}},
     {"perspective wide screen", false, 90, {0, 0, 0}, {}, 200, 100, kFull, {10, 0, 10}, {150, 50, 10}},
+    // This camera covers 100 x 50 pixels from (100, 50), so its view is twice as wide as high. At
+    // depth 10 it reaches 20 sideways and 10 up, which puts (10, 5) halfway to both edges: 100 + 75
+    // and 50 + 37.5.
+    {"perspective upper right quarter of the screen",
+     false,
+     90,
+     {0, 0, 0},
+     {},
+     200,
+     100,
+     Rect{0.5f, 0.5f, 0.5f, 0.5f},
+     {10, 5, 10},
+     {175, 87.5f, 10}},
     {"perspective turned to +x", false, 90, {0, 0, 0}, {0, 90, 0}, 100, 100, kFull, {10, 0, -10}, {100, 50, 10}},
     {"perspective pitched down 20 degrees",
      false,
@@ -132,7 +145,16 @@
 {
     for (const auto& c : kCases) {
         Camera* camera = Make(c);
-        Rect px = camera->GetPixelRect();
+        // The rectangle comes from the row, not from the camera: a conversion that used a wrong
+        // rectangle would agree with the same wrong rectangle read back.
+        const float screenW = float(c.screenW);
+        const float screenH = float(c.screenH);
+        const Rect px{c.rect.x * screenW, c.rect.y * screenH, c.rect.width * screenW, c.rect.height * screenH};
+        const Rect reported = camera->GetPixelRect();
+        EXPECT_NEAR(reported.x, px.x, 1e-3f) << c.name;
+        EXPECT_NEAR(reported.y, px.y, 1e-3f) << c.name;
+        EXPECT_NEAR(reported.width, px.width, 1e-3f) << c.name;
+        EXPECT_NEAR(reported.height, px.height, 1e-3f) << c.name;
         // Viewport coordinates run from 0 to 1 within the camera's own rectangle. For the camera
         // on the right half, which starts at pixel 100 and is 100 wide, screen x 200 becomes 1.
         Vector3 expected{(c.screen.x - px.x) / px.width, (c.screen.y - px.y) / px.height, c.screen.z};
@@ -153,10 +175,17 @@
             Ray ray = camera->ScreenPointToRay(p);
             // A unit direction makes the steps along the ray world units.
             EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << c.name;
+            // A ray running backwards stays on the same line and can keep the same pixel, so the
+            // direction and the depth are checked too. A slanted ray gains less than one unit of
+            // depth for each unit along it.
+            float depthPerUnit = Vector3::Dot(ray.direction, camera->GetForward());
+            EXPECT_GT(depthPerUnit, 0.0f) << c.name;
             for (float along : {0.0f, 5.0f, 40.0f}) {
                 Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(along));
                 EXPECT_NEAR(back.x, p.x, 2e-2f) << c.name << " at " << along;
                 EXPECT_NEAR(back.y, p.y, 2e-2f) << c.name << " at " << along;
+                EXPECT_NEAR(back.z, camera->GetNearClipPlane() + along * depthPerUnit, 1e-3f)
+                    << c.name << " at " << along;
             }
         }
         Object::DestroyImmediate(camera->GetGameObject());
@@ -190,6 +219,10 @@
     // pixel.
     EXPECT_NEAR(Vector3::Distance(r.origin, camera->GetPosition()) * Vector3::Dot(r.direction, camera->GetForward()),
                 10.0f, 1e-3f);
+    // A distance has no sign, so an origin equally far behind the eye would satisfy the check
+    // above. Stepping from the eye along the ray to depth 10 settles the side as well.
+    float depthPerUnit = Vector3::Dot(r.direction, camera->GetForward());
+    ExpectNear(r.origin, camera->GetPosition() + r.direction * (10.0f / depthPerUnit), 1e-3f, "perspective origin");
 }
 
 TEST_F(CameraConversionTest, MainIsTheFirstTaggedCameraElseTheFirstEnabledCamera)
